The startup test in TestLanguage starts a full child process for each row and waits for it to end before the next row begins, so the suite takes as long as all the children together. On a machine with processors to spare, these children should overlap, so that adding a locale stays cheap. Small machines must not be crowded with simultaneous children. Each row keeps its own home folder and its present checks, and a startup row selected alone must still work without starting the other rows' children. The test report may show starting the children as separate entries.

The cost of startup() is in one call. runInLocale runs the test binary again and returns what the child wrote, so the test thread is blocked for the child's whole life. The rest of the function makes a temporary folder, perhaps writes a small settings file, and compares strings. With six rows whose children take time t each, the present code needs about 6t however many processors are free. The child has to remain, because the system locale is read once per process.

The children are good candidates for overlapping. Each gets its locale and its home as arguments, and each row makes its own QTemporaryDir, so no two children write the same settings file. What forces them into sequence is that startup() both starts a child and consumes its output. I therefore separate the two: a launch() test function with the same data rows prepares the home and hands the runInLocale call to a thread pool, and startup() later waits for that row's output. QtTest finishes all rows of one function before it goes on to the next declared one, so the children are already queued or running when the first comparison happens.

I considered keeping everything in startup() and starting all children on its first row. That would need the rows in a second table, since a test function can fetch only its current row. It would also start children that nobody asked for when one row is selected on the command line. Letting launch_data() call startup_data() keeps one table. When startup() finds no pending output for its row, it calls launch() itself, and the fetches there read the same current row. Selecting startup:zh_Hant_CN therefore starts exactly one child, as today.

The output travels through a std::shared_future. An invalid future means that no child has been started for the row, which is the condition startup() tests. If the settings file cannot be written, launch() fails its QVERIFY before the future is set, so startup() fails on its own QVERIFY instead of waiting for a result that never comes. A shared future can also be read more than once, so naming the same startup row twice does not hang.

The number of simultaneous children needs a bound. Each child builds the whole Widget and may use several threads itself, and runInLocale probably has a time limit that an overloaded machine could exceed. I allow half of QThread::idealThreadCount(), but at least one. With 8 hardware threads that gives 4 children at once, so the six rows above take roughly 2t if the processors keep up. With 2 hardware threads it gives 1, and the children run one after another as they do now.

Lifetime matters more than before. The home folder used to be a local of startup(), but now it must exist from launch() until startup() has read the settings file, so it lives in a map keyed by the row's tag. The pool is declared after the map and is therefore destroyed first. Its destructor waits for running work, so no folder disappears under a child, even when launch is selected without startup. The worker captures copies of the locale and the home path and touches neither the map nor the current test row.

Two assumptions lie outside this class and still have to be checked. runInLocale must be safe to call from several threads, which is probably true if it only drives a local process object with its own environment. Widget also holds UDP sockets for discovery, so children that overlap must be able to share any fixed ports. They probably can, but a run on a machine with many processors should confirm it.

The checks themselves keep their meaning. For zh_Hant_CN.UTF-8, the child's text is still split into lines and compared with the "tc" catalogue, and the stored code is still expected to be 2 with no mode written. No timing assertion belongs here, because it would depend on the machine. The useful trials are a full run, a single startup row, and a run limited to one processor.

@@ -7,7 +7,12 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTranslator>
+#include <future>
+#include <map>
+#include <memory>
 
 #include "console/widget.h"
 #include "support/filebytes.h"
@@ -65,6 +70,13 @@
 {
     Q_OBJECT
 private slots:
+    // Each child is a whole launcher with threads of its own: half the
+    // processors' worth of them at once leaves every child room to run.
+    void initTestCase()
+    {
+        children.setMaxThreadCount(qMax(1, QThread::idealThreadCount() / 2));
+    }
+
     // The system locale decides at every start, whatever the file holds from
     // an earlier run; only English stores a mode of its own.
     void startup_data()
@@ -90,16 +102,31 @@
         QTest::newRow("zh_Hant_CN") << QByteArray() << "zh_Hant_CN.UTF-8" << 2 << ""
                                     << "tc";
     }
-    void startup()
+    // Starts the children of all rows ahead of startup(), so that they run
+    // side by side while it waits for the first of them.
+    void launch_data() { startup_data(); }
+    void launch()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, locale);
+        ChildRun &run = runs[QTest::currentDataTag()];
+        QVERIFY(before.isNull() || writeFileBytes(run.settingsPath(), before));
+        const auto output = std::make_shared<std::promise<QByteArray>>();
+        run.shown = output->get_future().share();
+        children.start([output, locale, home = run.home.path()] {
+            output->set_value(runInLocale(locale, home, probeArgument));
+        });
+    }
+    void startup()
+    {
         QFETCH(QString, mode);
         QFETCH(QString, language);
-        QTemporaryDir home;
-        const QString path = home.filePath("Documents/Model Series.ini");
-        QVERIFY(before.isNull() || writeFileBytes(path, before));
-        const QString shown = QString::fromUtf8(runInLocale(locale, home.path(), probeArgument));
+        ChildRun &run = runs[QTest::currentDataTag()];
+        if (!run.shown.valid())
+            launch();  // this row was selected without launch()
+        QVERIFY(run.shown.valid());
+        const QString path = run.settingsPath();
+        const QString shown = QString::fromUtf8(run.shown.get());
         QCOMPARE(shown.split(QLatin1Char('\n')), expectedTexts(language));
 
         QSettings settings(path, QSettings::IniFormat);
@@ -107,6 +134,20 @@
         QCOMPARE(settings.value("Language/Language_mode").toString(), mode);
         QCOMPARE(settings.contains("Language/Language_mode"), !mode.isEmpty());
     }
+
+private:
+    // A row's child: its home folder, and what it prints once it has ended.
+    struct ChildRun
+    {
+        QTemporaryDir home;
+        std::shared_future<QByteArray> shown;  // invalid: not started
+
+        QString settingsPath() const { return home.filePath("Documents/Model Series.ini"); }
+    };
+
+    std::map<QByteArray, ChildRun> runs;  // by the row's name
+    // Declared after the homes: its end waits for the children that use them.
+    QThreadPool children;
 };
 
 int main(int argc, char *argv[])
